The rules for lengths, counts, table references and class records in the archive stream are spelled out separately in the storing and the loading code, with bare escape values such as 0xFF and 0xFFFF repeated in both. A maintainer who touches one side can easily miss its counterpart, and files would then stop loading. State each of these rules in one place, with its writing and reading sides together and the escape values named. The bytes written, the streams accepted and the failure texts must stay exactly as they are, because saved documents depend on them.

The archive has four small encodings that storing and loading must agree on: the string length, the element count, the reference to a table entry, and the record that introduces a class. Today each of them is written out inline inside the member function that needs it. The agreement between the two directions therefore exists only because somebody compared two distant functions, and nothing in the code shows which parts belong together.

The string length and the count show the problem most clearly. `WriteString` chooses between a byte, a byte 0xFF with a word, and 0xFF with 0xFFFF and a dword. `ReadString` undoes this with its own literals 0xFF and 0xFFFF. `WriteCount` and `ReadCount` repeat the second half of that scheme, so the escape from a word to a dword appears four times, each time as a bare number.

References are similar. `WriteObject` has two nearly identical branches, one for an object that is already in the table and one for a class. Each compares the index with `kBigIndexTag` and then writes either a word or a word and a dword. They differ only in whether `kClassTag` or `kBigClassTag` is set. The inverse is in `ReferencedIndex`, mixed with the check that the index has been assigned.

The class record has one writer and two readers. `WriteObject` writes `kNewClassTag`, the schema and the name length. `LoadClassRecord` reads the schema and the length, and `SkipForeignObject` reads the same two words again, dropping the first and skipping as many bytes as the second says. A change to this layout would have to reach all three functions.

I put each encoding into the unnamed namespace as a writer followed directly by its reader: `WriteWordOrDword` and `ReadWordOrDword`, `WriteStringLength` and `ReadStringLength`, `WriteReference` and `ReadReference`, `WriteClassHeader` and `ReadClassHeader`. They take an `Archive&` and use only its public byte, word and dword calls. The bounds checks therefore stay inside those calls, and the class declaration does not need to change.

New private members would be the obvious alternative, but they would alter a header that the rest of the program includes, for the sake of something no caller should know about. A single function that works in both directions, depending on `IsStoring()`, is also possible. I decide against it because a writer takes a value and a reader returns one, and a merged function would need an in-out parameter and a branch at every step. Two short functions next to each other are easier to compare.

One detail must not be tidied away. `WriteCount` uses the short form for anything below 0xFFFF, whereas `WriteString` uses its word form only below 0xFFFE. The reading side treats both the same, since only the word 0xFFFF is an escape there. It is tempting to use one threshold for both, but that would change the bytes of stored strings or counts of exactly 65534. So `WriteWordOrDword` receives the threshold as an argument, and the two values get the names `kFirstLongString` and `kFirstLongCount`.

With concrete values, a count of 65534 gives the bytes FE FF under the present code. In the new code `WriteCount` passes `kFirstLongCount`, 65534 is below 0xFFFF, and the same two bytes come out. A string of 65534 characters starts with FF FF FF FE FF 00 00 today, because 65534 is not below 0xFFFE. `WriteStringLength` writes the byte `kLongByte` and then passes `kFirstLongString`, which produces the same seven bytes. `ReadStringLength` sees 0xFF, then the word 0xFFFF, then the dword, and returns 65534.

For references, take index 32767, which equals `kBigIndexTag`. An object reference to it is FF 7F followed by FF 7F 00 00, and a class reference is FF 7F followed by FF 7F 00 80. `WriteReference` gives both, because its test is still `index < kBigIndexTag` and the class bit still goes into the dword. For index 32766 the class form remains the single word 0xFFFE, which cannot be confused with `kNewClassTag`.

`ReadReference` tests for `kBigIndexTag` before it looks at the class bit, while the present code looks at the class bit first. The order makes no difference, since 0x7FFF does not have the bit 0x8000 set, so at most one of the two cases applies. The function relies on its caller to have handled `kNullTag` and `kNewClassTag` already, and I state that in its comment, because 0xFFFF would otherwise decode as a class with index 32767.

`ReferencedIndex` stays, with its signature and its range check. It is declared in the class, and the check needs `loadTable_`, which a function outside the class cannot reach. It now only asks `ReadReference` for the index and the class flag, reports the flag, refuses index 0 and anything not yet assigned, and returns the index. The decoding of the tag and the judgement about the table are then two separate things.

The order of checks on malformed input must also survive. `ReadString` still compares the length with `kMaxStringLength` before it calls `Need`, and `ReadCount` still compares with `kMaxCount` first. `LoadClassRecord` still calls `Need` on the name length before it forms the `std::string_view`, and it still looks up the class before it compares schemas. `ReadClassHeader` reads the schema and the length in two separate statements, so that their order is obvious. A stream that is refused now is therefore refused at the same step with the same detail text.

The class name itself stays out of the pair. Writing it needs `Put`, which is private, and the two readers treat it differently: one looks the name up in the registry, and the other skips it. `ClassHeader` thus covers only what is really common, the schema and the name length. Callers such as the planet code, which writes and reads a count, need no adjustment, because the public functions keep their names, arguments and results.

A test should fix the bytes at the boundaries and not only check that values survive a round trip, since a round trip would also succeed if both directions drifted together. For strings, the useful lengths are 254, 255, 65533, 65534 and 65535; for counts, they are 65534 and 65535. References deserve a case on each side of index 32767, for an object and for a class, which means storing enough objects to get there. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -30,6 +30,14 @@
 constexpr std::uint16_t kBigIndexTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 
+// The escapes of lengths and counts. Storing turns to the dword from 0xFFFE up for a string but
+// from 0xFFFF up for a count. Loading accepts either, yet the two limits must stay apart, since
+// making them equal would change the bytes stored for 65534.
+constexpr std::uint8_t kLongByte = 0xFF;
+constexpr std::uint16_t kLongWord = 0xFFFF;
+constexpr std::uint32_t kFirstLongString = 0xFFFE;
+constexpr std::uint32_t kFirstLongCount = 0xFFFF;
+
 // The innermost loading archive of this thread, which a failure abandons.
 thread_local Archive* innermostLoading = nullptr;
 
@@ -56,6 +64,85 @@
   if constexpr (std::endian::native == std::endian::big) {
     for (std::size_t i = 0; i < sizeof v / 2; ++i) std::swap(p[i], p[sizeof v - 1 - i]);
   }
+}
+
+// The encodings that storing and loading share follow in pairs, each writer next to its reader, so
+// that neither is changed without the other in view.
+
+// A word, or kLongWord and a dword. The writer takes the long form from firstLong up, which may
+// not exceed kLongWord; the reader needs only the escape.
+void WriteWordOrDword(Archive& ar, std::uint32_t n, std::uint32_t firstLong) {
+  if (n < firstLong) {
+    ar.WriteWord(std::uint16_t(n));
+  } else {
+    ar.WriteWord(kLongWord);
+    ar.WriteDword(n);
+  }
+}
+
+std::uint32_t ReadWordOrDword(Archive& ar) {
+  const std::uint16_t n = ar.ReadWord();
+  return n == kLongWord ? ar.ReadDword() : n;
+}
+
+// The shortest of three forms: 200 is the byte C8, 300 is FF 2C 01, and 70000 is FF FF FF followed
+// by a dword.
+void WriteStringLength(Archive& ar, std::uint32_t n) {
+  if (n < kLongByte) {
+    ar.WriteByte(std::uint8_t(n));
+  } else {
+    ar.WriteByte(kLongByte);
+    WriteWordOrDword(ar, n, kFirstLongString);
+  }
+}
+
+std::uint32_t ReadStringLength(Archive& ar) {
+  const std::uint8_t n = ar.ReadByte();
+  return n == kLongByte ? ReadWordOrDword(ar) : n;
+}
+
+// A class or object that is in the table already.
+struct Reference {
+  std::uint32_t index;
+  bool isClass;
+};
+
+void WriteReference(Archive& ar, Reference ref) {
+  if (ref.index < kBigIndexTag) {
+    ar.WriteWord(std::uint16_t(ref.isClass ? kClassTag | ref.index : ref.index));
+  } else {
+    ar.WriteWord(kBigIndexTag);
+    ar.WriteDword(ref.isClass ? kBigClassTag | ref.index : ref.index);
+  }
+}
+
+// The caller has read the tag and dealt with kNullTag and kNewClassTag, which are no references.
+// The index is returned as it stands in the stream, not checked against any table.
+Reference ReadReference(Archive& ar, std::uint16_t tag) {
+  if (tag == kBigIndexTag) {
+    const std::uint32_t big = ar.ReadDword();
+    return {big & ~kBigClassTag, (big & kBigClassTag) != 0};
+  }
+  return {std::uint32_t(tag & ~kClassTag), (tag & kClassTag) != 0};
+}
+
+// What precedes the name of a class that appears for the first time.
+struct ClassHeader {
+  std::uint16_t schema;
+  std::uint16_t nameLength;
+};
+
+void WriteClassHeader(Archive& ar, ClassHeader header) {
+  ar.WriteWord(kNewClassTag);
+  ar.WriteWord(header.schema);
+  ar.WriteWord(header.nameLength);
+}
+
+// The caller has read kNewClassTag, since that tag is how it knows that a header follows.
+ClassHeader ReadClassHeader(Archive& ar) {
+  const std::uint16_t schema = ar.ReadWord();
+  const std::uint16_t nameLength = ar.ReadWord();
+  return {schema, nameLength};
 }
 
 }  // namespace
@@ -127,33 +214,14 @@
   Put(b, 8);
 }
 
-// The length takes the shortest of three forms: 200 is the byte C8, 300 is FF 2C 01, and 70000 is
-// FF FF FF followed by a dword.
 void Archive::WriteString(std::string_view s) {
   const std::size_t n = s.size();
   assert(n <= 0xFFFFFFFFu);
-  if (n < 0xFF) {
-    WriteByte(std::uint8_t(n));
-  } else if (n < 0xFFFE) {
-    WriteByte(0xFF);
-    WriteWord(std::uint16_t(n));
-  } else {
-    WriteByte(0xFF);
-    WriteWord(0xFFFF);
-    WriteDword(std::uint32_t(n));
-  }
+  WriteStringLength(*this, std::uint32_t(n));
   Put(s.data(), n);
 }
 
-void Archive::WriteCount(std::uint32_t n) {
-  // 0xFFFF itself must take the long form, because ReadCount treats that word as the escape.
-  if (n < 0xFFFF) {
-    WriteWord(std::uint16_t(n));
-  } else {
-    WriteWord(0xFFFF);
-    WriteDword(n);
-  }
-}
+void Archive::WriteCount(std::uint32_t n) { WriteWordOrDword(*this, n, kFirstLongCount); }
 
 void Archive::WriteObject(const CObject* obj) {
   if (!obj) {
@@ -163,28 +231,16 @@
   // Identity is the address, so a stored object must stay alive until storing ends; another object
   // reusing its address would be written as a back-reference.
   if (const auto it = storedIndex_.find(obj); it != storedIndex_.end()) {
-    if (it->second < kBigIndexTag) {
-      WriteWord(std::uint16_t(it->second));
-    } else {
-      WriteWord(kBigIndexTag);
-      WriteDword(it->second);
-    }
+    WriteReference(*this, {it->second, false});
     return;
   }
   const RuntimeClass* cls = obj->GetRuntimeClass();
   assert(cls->create && "only classes with dynamic creation can be stored");
   if (const auto it = storedIndex_.find(cls); it != storedIndex_.end()) {
-    if (it->second < kBigIndexTag) {
-      WriteWord(std::uint16_t(kClassTag | it->second));
-    } else {
-      WriteWord(kBigIndexTag);
-      WriteDword(kBigClassTag | it->second);
-    }
+    WriteReference(*this, {it->second, true});
   } else {
     const std::size_t nameLength = std::strlen(cls->name);
-    WriteWord(kNewClassTag);
-    WriteWord(cls->schema);
-    WriteWord(std::uint16_t(nameLength));
+    WriteClassHeader(*this, {cls->schema, std::uint16_t(nameLength)});
     Put(cls->name, nameLength);
     // The class takes its index before the object: the first object stored gives its class 1 and
     // itself 2, and a second of that class is written as 0x8001 and becomes 3.
@@ -240,11 +296,7 @@
 }
 
 std::string Archive::ReadString() {
-  std::uint32_t n = ReadByte();
-  if (n == 0xFF) {
-    n = ReadWord();
-    if (n == 0xFFFF) n = ReadDword();
-  }
+  const std::uint32_t n = ReadStringLength(*this);
   if (n > kMaxStringLength) Fail("a string is longer than any document holds");
   Need(n);
   std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
@@ -253,8 +305,7 @@
 }
 
 std::uint32_t Archive::ReadCount(std::size_t minElementBytes) {
-  std::uint32_t n = ReadWord();
-  if (n == 0xFFFF) n = ReadDword();
+  const std::uint32_t n = ReadWordOrDword(*this);
   if (n > kMaxCount) Fail("a count is larger than any document holds");
   // Dividing avoids an overflowing product: with 10 bytes left and elements of at least 4, a count
   // of 3 is refused. A minimum of 0 turns the check off.
@@ -278,26 +329,20 @@
 }
 
 std::uint32_t Archive::ReferencedIndex(std::uint16_t tag, bool* isClass) {
-  std::uint32_t index = tag;
-  *isClass = (tag & kClassTag) != 0;
-  if (*isClass) {
-    index = tag & ~kClassTag;
-  } else if (tag == kBigIndexTag) {
-    index = ReadDword();
-    *isClass = (index & kBigClassTag) != 0;
-    index &= ~kBigClassTag;
-  }
+  const Reference ref = ReadReference(*this, tag);
+  *isClass = ref.isClass;
   // Index 0 is refused as well, since null has a tag of its own.
-  if (index == 0 || index >= loadTable_.size()) Fail("a reference to an index not yet assigned");
-  return index;
+  if (ref.index == 0 || ref.index >= loadTable_.size()) {
+    Fail("a reference to an index not yet assigned");
+  }
+  return ref.index;
 }
 
 void Archive::SkipForeignObject(const std::function<void(Archive&)>& readRecord) {
   const std::uint16_t tag = ReadWord();
   if (tag == kNullTag) return;
   if (tag == kNewClassTag) {
-    ReadWord();  // schema
-    Skip(ReadWord());
+    Skip(ReadClassHeader(*this).nameLength);
     // Nothing is created, but the class still uses up an index, which keeps later references in
     // step.
     loadTable_.push_back({&kForeignClass, nullptr, false, 0, true});
@@ -357,15 +402,14 @@
 }
 
 const RuntimeClass* Archive::LoadClassRecord() {
-  const std::uint16_t schema = ReadWord();
-  const std::uint16_t length = ReadWord();
+  const ClassHeader header = ReadClassHeader(*this);
   // Checked before the view is formed, since the name points straight into the input buffer.
-  Need(length);
-  const std::string_view name(reinterpret_cast<const char*>(in_.data() + pos_), length);
-  pos_ += length;
+  Need(header.nameLength);
+  const std::string_view name(reinterpret_cast<const char*>(in_.data() + pos_), header.nameLength);
+  pos_ += header.nameLength;
   const RuntimeClass* cls = registry_->Find(name);
   if (!cls || !cls->create) Fail("unknown class " + std::string(name));
-  if (cls->schema != schema) Fail("class " + std::string(name) + " has another schema");
+  if (cls->schema != header.schema) Fail("class " + std::string(name) + " has another schema");
   return cls;
 }
 
